The line monitor tests check what has been handed on before `finish`, but nothing after it. When input ends, noise may still be held: 2048 bytes of the 10 KiB case and all 60 bytes of the case under 250 ms. If `finish` lost them, the tests would still pass. Only the size of each malformed piece is checked, so wrong or reordered bytes would go unnoticed too.

Please cover the end of input for the noise cases, for noise around a telegram and for a half-received telegram, and check that the bytes handed on there are exactly those received, in order.

The noise test feeds each case, ticks once, and compares `pieces.items` with `c.pieces`. After that it calls `monitor.finish` and the loop body ends. Whatever `finish` hands to the observer lands in `items`, but no later check reads it. In this loop, `finish` is therefore exercised only to the extent that it must not crash.

The numbers show what slips through. For "10 KiB at once", 10240 bytes go in and the expected pieces are "4096" and "4096", which is 8192 bytes. The other 2048 bytes are still held at the tick and no check mentions them. For "less than 250 ms", two arrivals of 30 bytes go in and the expected list is empty, so all 60 bytes could disappear without a failure. The other two cases are complete at the tick: 200 of 200 bytes and 30 of 30.

The second weakness is in the observer. `Pieces::malformed` reduces a run to `std::to_string(m.bytes.size())`, and `Pieces::telegram` keeps only the meaning. A monitor that cut a run at the right lengths but repeated the first 4096 bytes would still produce "4096", "4096". For a tool that shows what is on a line, the bytes matter as much as their count. The decoder also promises that every byte ends up in exactly one item, so this is a fair property to hold the monitor to.

I give `Pieces` one more member, `heard`, and append the bytes of each telegram and each malformed run to it. `Telegram::bytes` is the whole frame from STX to ETX, so concatenating both kinds should give back the input exactly. The alternative is to put the content into `items`, but then the expected lists would have to spell out kilobytes of noise and the existing comparisons would change. A separate string leaves `items` readable and every present expectation as it is.

For the end of input I add a field `rest` to `NoiseCase`, holding what `finish` should add. It is {"2048"} for the first case, {"60"} for the last, and empty for the two in between. I could instead replace `pieces` with one list for the whole run, but that would lose the point of the test, namely which pieces come before the end. So the check after the tick stays, and a second one after `finish` compares `items` with `pieces` followed by `rest`. The empty `rest` lists are useful as well, because they fail if `finish` reports something a second time or hands on an empty run.

The loop also has to remember what it sent. `noise` starts its alphabet again on every call, so the input of a case with several arrivals is not the same as one call with the total size. I therefore build `sent` from the same `noise(size)` strings that go to `received`. For the 10 KiB case, the length 4096 is not a multiple of 26, so the second piece starts at a different letter from the first. Swapped or repeated pieces therefore do show up in the comparison. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would print two strings of 10 KiB each.

Noise alone says nothing about ordering between the two callbacks, so I add a case with 30 bytes of noise, a complete menu key telegram and 20 bytes of noise in one call. After `received`, the items should be "30" and "telegram menu key SOUTH", since the STX ends the first run and the telegram is complete. The last 20 bytes are below both limits and stay held until `finish` adds "20". Comparing `heard` with the input then confirms that the telegram's own bytes sit between the two runs.

The remaining kind of held data is a telegram that is only half there when the input ends. The existing truncation test covers a quiet line, which is a different trigger. I send the first 12 bytes of the same menu key telegram, expect no item yet, and call `finish` 10 ms later, well before the 250 ms quiet limit. That way only the end of input can release them. The expected item is "12", and `heard` should equal the 12 bytes sent.

I leave two things unasserted. One is the `reason` text of the cut-off telegram: the decoder's `flush` has a default wording for the end of input, but whether the monitor passes it on unchanged still has to be checked, and the wording is not the point here. The other is the exact time in `when`. A piece could probably be handed on from `received` or from `tick`, and pinning one of them would turn an implementation detail into a requirement.

These checks assume that `finish` hands what is still held to the observers through `malformed`, in one run when it is below 4 KiB. That follows from the decoder's description of flushing, and the field comment "before finish" already hints at it. Nothing outside the tests has to change for this. The comment at the top describes only the bounded pieces and the quiet line, so I extend it with the end of input and the byte-for-byte promise.

@@ -1,6 +1,7 @@
 // The decoder stage of ptzmon: noise with no STX is handed on in bounded
 // pieces (4 KiB, or what came in 250 ms), not held back as one huge run;
-// a telegram cut off by a quiet line is reported as truncated.
+// a telegram cut off by a quiet line is reported as truncated. The end of
+// input hands on what is still held: no byte is lost, doubled or reordered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,17 @@
     void telegram(const Telegram &t, MonitorTime) override
     {
         items.push_back("telegram " + t.meaning);
+        heard += t.bytes;
     }
     void malformed(const Malformed &m, MonitorTime now) override
     {
         items.push_back(std::to_string(m.bytes.size()));
         when.push_back(now);
+        heard += m.bytes;
     }
     std::vector<std::string> items;
     std::vector<MonitorTime> when;
+    std::string heard; // the bytes of all items, one after the other
 };
 
 std::string noise(std::size_t size)
@@ -41,19 +45,21 @@
     std::vector<std::pair<std::chrono::milliseconds, std::size_t>> arrivals; // when, how many
     std::chrono::milliseconds tickAt;
     std::vector<std::string> pieces; // before finish
+    std::vector<std::string> rest;   // what finish adds
 };
 
 TEST(LineMonitor, NoiseIsHandedOnInBoundedPieces)
 {
     const std::vector<NoiseCase> cases{
-        {"10 KiB at once", {{0ms, 10240}}, 1ms, {"4096", "4096"}},
+        {"10 KiB at once", {{0ms, 10240}}, 1ms, {"4096", "4096"}, {"2048"}},
         // A busy line never goes quiet: what came in 250 ms is handed on.
         {"a little every 100 ms",
          {{0ms, 50}, {100ms, 50}, {200ms, 50}, {300ms, 50}},
          310ms,
-         {"200"}},
-        {"a quiet line", {{0ms, 30}}, 300ms, {"30"}},
-        {"less than 250 ms", {{0ms, 30}, {100ms, 30}}, 200ms, {}},
+         {"200"},
+         {}},
+        {"a quiet line", {{0ms, 30}}, 300ms, {"30"}, {}},
+        {"less than 250 ms", {{0ms, 30}, {100ms, 30}}, 200ms, {}, {"60"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +67,18 @@
         Pieces pieces;
         monitor.addObserver(pieces);
         const MonitorTime start{};
-        for (const auto &[at, size] : c.arrivals)
+        std::string sent;
+        for (const auto &[at, size] : c.arrivals) {
+            sent += noise(size);
             monitor.received(noise(size), start + at);
+        }
         monitor.tick(start + c.tickAt);
         EXPECT_EQ(pieces.items, c.pieces);
         monitor.finish(start + c.tickAt);
+        std::vector<std::string> all = c.pieces;
+        all.insert(all.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(pieces.items, all);
+        EXPECT_TRUE(pieces.heard == sent) << "the bytes handed on are not those received";
     }
 }
 
@@ -89,5 +102,39 @@
     EXPECT_EQ(pieces.items, (std::vector<std::string>{"12", "telegram menu key SOUTH"}));
 }
 
+TEST(LineMonitor, NoiseAroundATelegramIsHandedOnInTheOrderItCame)
+{
+    LineMonitor monitor;
+    Pieces pieces;
+    monitor.addObserver(pieces);
+    const MonitorTime start{};
+    const std::string sent = noise(30) +
+                             std::string("\x02"
+                                         "AD01;GC7:0021944\x03",
+                                         18) +
+                             noise(20);
+    monitor.received(sent, start);
+    EXPECT_EQ(pieces.items, (std::vector<std::string>{"30", "telegram menu key SOUTH"}));
+    monitor.finish(start + 1ms);
+    EXPECT_EQ(pieces.items, (std::vector<std::string>{"30", "telegram menu key SOUTH", "20"}));
+    EXPECT_EQ(pieces.heard, sent);
+}
+
+TEST(LineMonitor, ATelegramCutOffByTheEndOfInputIsHandedOn)
+{
+    LineMonitor monitor;
+    Pieces pieces;
+    monitor.addObserver(pieces);
+    const MonitorTime start{};
+    const std::string half("\x02"
+                           "AD01;GC7:00",
+                           12);
+    monitor.received(half, start);
+    EXPECT_TRUE(pieces.items.empty());
+    monitor.finish(start + 10ms); // long before the line counts as quiet
+    EXPECT_EQ(pieces.items, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(pieces.heard, half);
+}
+
 } // namespace
 } // namespace ptztools
